The checks on a solved chain or tree can pass on a bad solve. If one impulse is NaN, the residual that the rows are judged by comes out as 0, which reads as a perfect solve. When a check does fail, it gives one worst figure or a bare "false", so nobody learns which row is wrong or how the two forms differ. A solve holding a NaN must fail the row check, and a failed row check or bit comparison should name the row at fault with its values. Tests should pin this down. The tolerances stay as they are.

The test has two ways of judging a solve. `Residual()` multiplies the matrix by the impulses, subtracts the targets and returns the largest magnitude over the rows, which the tests compare with a small part of the largest target. `SameBits` compares two impulse or target vectors as raw memory and returns a `bool`. The first has a hole, and both say too little when they fail.

The hole comes from `std::fmax`. When one argument is NaN, `fmax` returns the other, so `worst = std::fmax(worst, std::fabs(sum))` silently drops a NaN sum. A single NaN impulse is enough to spoil everything, because each row's sum runs over every column and a matrix element of 0 times NaN is still NaN. Every sum is then NaN, every one of them is dropped, and `worst` keeps its starting value of 0.0.

Take a chain of ten links, which has 30 rows, and suppose its largest target is 0.5 and impulse 14 is NaN. Under the present lines `Residual()` returns 0.0, and `EXPECT_LT(0.0, 0.0005)` passes. The worst possible solve therefore gets the best possible score. With a finite error of 0.01 in one row the same check does fail, but it only prints 0.01 against 0.0005 and leaves me to find the row.

The bit comparison does not close the hole. If the envelope form and the packed form both produce the same NaN, `std::memcmp` sees equal bytes and `SameBits` is true. In the branched tree test the two checks next to each other are a count of retired rows and the residual, and neither of them looks at whether the impulses are finite. The solver's header promises that every output is finite whatever the matrix is, so this is a property the test ought to notice if it were lost.

The smallest repair would be an `isnan` test inside the peak in `Residual()`. That closes the hole but still reduces the solve to one number, so a failure would print `nan` with no row. I would rather judge the rows one at a time, because the loop that finds a bad row already knows its index and its residual.

So `OneSolve` gets `RowResidual(r)`, the signed value of A x - b in one row, and a free function `RowsMet` walks the rows against a given tolerance. It returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The message gives the row, the number of rows, the amount the row is missed by and the amount allowed.

The comparison in `RowsMet` has to be written in the right direction. I use `!(std::fabs(missed) < within)` and not `std::fabs(missed) >= within`. For finite numbers the two are the same, but every ordered comparison with NaN is false, so only the negated form treats NaN as a failure. A short comment says so, since someone tidying the line could otherwise reopen the hole. The strict `<` is also what `EXPECT_LT` uses today, so a row exactly at the tolerance fails as before.

For a solve with finite values the verdict cannot change. All rows lying below the tolerance is the same statement as the largest of them lying below it, and the sum is built in the same order and the same precision, starting from the negated target. The tolerances passed by the two tests are also unchanged: 1e-3 of the largest target for the chains, and that plus 1e-6 for the branched trees.

The targets need a thought too. `LargestTarget()` starts from 0.0 and probably keeps its peak in the same way, so a NaN target may not show in the tolerance. That does no harm here, because the row with the NaN target has a NaN residual and `RowsMet` refuses it. I therefore leave `LargestTarget()` alone.

`SameBits` keeps its name and its meaning, so the existing `EXPECT_TRUE(SameBits(...))` calls still compile and still demand a tolerance of 0. It compares element by element with `std::memcmp` on each float, because `==` would call 0 and -0 equal and would call a NaN different from itself. At the first difference it reports the row and both values. When the lengths differ it reports the two lengths, which is what happens when one form has produced no record. Two empty vectors still count as equal.

The packed index expression, which picks the lower triangle by whether r or c is larger, stands both in `Residual()` and in the copy loop of `DenseImpulses`. Since the row residual needs the same lookup, I give `OneSolve` an `Element(r, c)` accessor and use it in both places. The dense solve then reads the same floats into its square matrix as it does now, and there is a single index formula to get right.

Checks that never fail prove little, so the new behaviour needs a test that spoils a good solve on purpose. I take a swung chain of ten links, require that its 30 rows are met, and then damage copies of that solve in row 0, row 14 and row 29, so the first, a middle and the last row are all covered. Each copy starts from the good solve, so one kind of damage never hides another.

The NaN case puts a quiet NaN into one impulse and expects `RowsMet` to refuse it. I do not ask for a particular row there, because the NaN reaches every row's sum and the first row is named whichever impulse was hit. To check the naming I shift one target by twice the largest target. Only that row's residual moves, to a magnitude of about twice the largest target against an allowance of a thousandth of it, so the message must say "row 14 of 30" when row 14 was shifted.

For the bit comparison I turn the sign of one impulse. This changes the bits even when the impulse is 0, which is likely for some rows of a chain that swings in one plane, and adding a small amount could be lost to rounding for a large value. The message must again name the row. A vector that lacks its last impulse must be refused as well. The test needs `std::numeric_limits` and `std::string`, hence the two extra standard headers; nothing outside the test has to change.

@@ -28,7 +28,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -136,23 +138,20 @@
         matrix.resize(static_cast<size_t>(rows) * (rows + 1) / 2);
         bz_Phys_BuildWholeMatrix(matrix.data(), record->pointers, rows);
     }
-    // The largest |(A x - b)_r| over the rows, against the largest |b_r|.
-    double Residual() const
-    {
-        double worst = 0.0;
-        for (int32_t r = 0; r < rows; ++r)
-        {
-            double sum = -rhs[r];
-            for (int32_t c = 0; c < rows; ++c)
-            {
-                const size_t at =
-                    r >= c ? size_t(r) * (r + 1) / 2 + c : size_t(c) * (c + 1) / 2 + r;
-                sum += double(matrix[at]) * impulses[c];
-            }
-            worst = std::fmax(worst, std::fabs(sum));
-        }
-        return worst;
-    }
+    // The element (r, c) of the rows' symmetric matrix, which is held as its lower triangle.
+    float Element(int32_t r, int32_t c) const
+    {
+        return matrix[r >= c ? size_t(r) * (r + 1) / 2 + c : size_t(c) * (c + 1) / 2 + r];
+    }
+    // (A x - b)_r: what row r's impulses leave of its target.
+    double RowResidual(int32_t r) const
+    {
+        double sum = -rhs[r];
+        for (int32_t c = 0; c < rows; ++c)
+            sum += double(Element(r, c)) * impulses[c];
+        return sum;
+    }
+    // The largest |b_r| over the rows, which the residuals are measured against.
     double LargestTarget() const
     {
         double big = 0.0;
@@ -180,9 +179,33 @@
     return x;
 }
 
-bool SameBits(const std::vector<float> &a, const std::vector<float> &b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// Whether two solves' values are the same to the bit; a failure names the first row that differs.
+::testing::AssertionResult SameBits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
+    for (size_t r = 0; r < a.size(); ++r)
+    {
+        if (std::memcmp(&a[r], &b[r], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " of " << a.size() << ": " << a[r] << " against " << b[r];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every row's residual is smaller than within; a failure names the first row that is not.
+::testing::AssertionResult RowsMet(const OneSolve &solve, double within)
+{
+    for (int32_t r = 0; r < solve.rows; ++r)
+    {
+        const double missed = solve.RowResidual(r);
+        // Asked this way round, a NaN is a missed row.
+        if (!(std::fabs(missed) < within))
+            return ::testing::AssertionFailure() << "row " << r << " of " << solve.rows
+                                                 << " is missed by " << missed << " where "
+                                                 << within << " is allowed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ChainSolveTest, EveryJointOfALongChainGetsItsRowsAndBothFormsSolveThemAlike)
@@ -199,7 +222,7 @@
         ASSERT_EQ(banded.rows, 3 * links);
         // Every row is met: the solve's residual is a rounding of its largest target.
         ASSERT_GT(banded.LargestTarget(), 0.0);
-        EXPECT_LT(banded.Residual(), 1e-3 * banded.LargestTarget());
+        EXPECT_TRUE(RowsMet(banded, 1e-3 * banded.LargestTarget()));
         // The same impulses as the packed form's, to the bit (tolerance 0): the envelope form
         // sums what the packed form sums, in the same groups.
         EXPECT_TRUE(SameBits(banded.impulses, PackedImpulses(banded)));
@@ -212,6 +235,42 @@
         EXPECT_TRUE(SameBits(banded.rhs, packed.rhs));
         EXPECT_TRUE(SameBits(banded.impulses, packed.impulses));
     }
+}
+
+TEST_F(ChainSolveTest, ASpoiltSolveIsRefusedAndTheRowAtFaultIsNamed)
+{
+    HangingChain chain(10);
+    Swing(chain, 25);
+    const OneSolve good(chain, true);
+    ASSERT_EQ(good.rows, 30);
+    const double largest = good.LargestTarget(), within = 1e-3 * largest;
+    ASSERT_GT(largest, 0.0);
+    ASSERT_TRUE(RowsMet(good, within));
+    for (int32_t r : {0, 14, 29})
+    {
+        const std::string name = "row " + std::to_string(r) + " of 30";
+        SCOPED_TRACE(name);
+        // One NaN among the impulses reaches every row's sum.
+        OneSolve broken = good;
+        broken.impulses[r] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(RowsMet(broken, within));
+        // A target the impulses do not meet spoils its own row alone.
+        OneSolve missed = good;
+        missed.rhs[r] += float(2.0 * largest);
+        const ::testing::AssertionResult met = RowsMet(missed, within);
+        EXPECT_FALSE(met);
+        EXPECT_NE(std::string(met.message()).find(name), std::string::npos) << met.message();
+        // A turned sign shows in the bits, even that of an impulse of 0.
+        std::vector<float> turned = good.impulses;
+        turned[r] = -turned[r];
+        const ::testing::AssertionResult same = SameBits(good.impulses, turned);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(name), std::string::npos) << same.message();
+    }
+    // A solve that lacks a row is not the same either.
+    std::vector<float> shorter = good.impulses;
+    shorter.pop_back();
+    EXPECT_FALSE(SameBits(good.impulses, shorter));
 }
 
 // A tree of links: the first on a world anchor with three branches of five links hanging from
@@ -277,7 +336,7 @@
         EXPECT_TRUE(SameBits(banded.impulses, PackedImpulses(banded, &retired)));
         EXPECT_EQ(retired, repeat ? 3 : 0);
         // The rows are met, the repeated ones by the rows they repeat.
-        EXPECT_LT(banded.Residual(), 1e-3 * banded.LargestTarget() + 1e-6);
+        EXPECT_TRUE(RowsMet(banded, 1e-3 * banded.LargestTarget() + 1e-6));
     }
 }
 
@@ -290,10 +349,7 @@
     for (int32_t r = 0; r < n; ++r)
     {
         for (int32_t c = 0; c < n; ++c)
-        {
-            const size_t at = r >= c ? size_t(r) * (r + 1) / 2 + c : size_t(c) * (c + 1) / 2 + r;
-            a[size_t(r) * n + c] = solve.matrix[at];
-        }
+            a[size_t(r) * n + c] = solve.Element(r, c);
     }
     for (int32_t k = 0; k < n; ++k)
     {
